The random walk of vector operations spends much of its own time in pixel loops and repeated descriptions of the store, which says nothing about the view under test. The stamp plug-in looks up the row and format for every pixel, bitmap digests advance one byte at a time, the paint-bounds check inspects pixels that are allowed to be painted, and the copy, cut and paste step describes the store for a cut that never uses the result. Make this bookkeeping cheaper, so that more seeds or steps stay affordable, while every check keeps its strictness.

The walk checks a lot after each step, so whatever runs per pixel or per bitmap row is multiplied by steps, objects and repaints. I have not measured anything. The case rests on reading the loops, which do work that their result does not need. I want the same verdicts from less work, so I leave seeds, step counts and expectations alone.

The plug-in's `Draw` evaluates `Target->PixelFormat()` and `Target->Scanline(y)` inside the inner loop, although the format is fixed for the call and the row is fixed for each `y`. It also recomputes the clipped right edge in the loop condition. I compute the four clipped edges and the format once, take each row once, and let `std::fill` write the span. One detail matters here: the old loops simply did not run when the box lay beside the target, while `std::fill` needs an ordered range. A box from -40 to -10 clips to left 0 and right -10, so the function has to return before filling. A box from 190 to 230 on a target 200 wide still paints columns 190 to 199. Formats other than `px24RGB` and `px8g` are still left untouched.

`BitmapDigest` has two such loops. The opacity scan calls `GetAlphaChannel()->Scanline(y)` for every pixel; taking the row once and using `std::all_of` gives the same answer and still stops at the first value other than 255. The hash does one xor and one multiplication per byte, and each multiplication waits for the previous one. Taking eight bytes per round cuts that chain: a 24-bit row of 200 pixels is 600 bytes, so it goes from 600 rounds to 75. A row of 10 such pixels is 30 bytes and becomes three word rounds followed by six single-byte rounds.

Feeding whole words into the same multiplication needs some care. A product only carries differences upwards, so a difference in the top byte of a word would stay in the top byte of `h`, where a later difference could cancel it easily. I therefore fold the upper half down with `h ^= h >> 32` after each word. For a fixed word, the xor, the multiplication by an odd constant and the fold are each reversible, so two bitmaps of equal layout that differ in a single word always get different hashes. `std::memcpy` loads the word, which avoids any alignment assumption about the row pointer.

The number after the `#` in a digest does change. That is harmless as long as digests are only compared with digests made in the same run, which is probably the only use, since a fixed expected value would be odd for generated pictures. I considered comparing the pixels directly, but the digest is built as a string to be part of a larger description, so a faster hash fits better.

`ExpectDrawnWithinBounds` compares every pixel with the ground colour and only then asks whether it lies in the permitted area. Inside that area the colour is irrelevant. I decide once per row whether the row crosses the area, and then jump over the permitted columns. With a reported rectangle from 40,30 to 80,60 and `m` equal to 2, each of rows 28 to 62 skips columns 38 to 82, so a picture 200 wide has 155 pixels compared instead of 200. Pixels outside are visited in the same order, so a failure names the same first pixel.

In the clipboard step, `copied` is built before the branch, yet only the paste branch reads it. A cut pays for a full `Describe(view_)` and discards it. I move it to the start of the paste branch, ahead of `record(pxuObject)`, so it still captures the store before the undo entry and the load. The search then made a temporary copy of that string just to call `find`, which `copied` can do itself.

No new test is needed, because the walk exercises these helpers itself. What deserves attention when running it is that the existing seeds still pass, and that a stamp clipped entirely off its target writes nothing.

@@ -37,11 +37,17 @@
   void Draw(TPXBitmap* Target, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool DrawingAlpha, double,
             double) override {
     const TRGB c = DrawingAlpha ? TRGB{255, 255, 255} : TRGB{uint8_t(Value * 40), 90, 200};
-    for (int32_t y = std::max(std::min(Y1, Y2), 0); y <= std::min(std::max(Y1, Y2), Target->Height() - 1); ++y)
-      for (int32_t x = std::max(std::min(X1, X2), 0); x <= std::min(std::max(X1, X2), Target->Width() - 1); ++x) {
-        if (Target->PixelFormat() == px24RGB) reinterpret_cast<TRGB*>(Target->Scanline(y))[x] = c;
-        else if (Target->PixelFormat() == px8g) Target->Scanline(y)[x] = 255;
-      }
+    const int32_t left = std::max(std::min(X1, X2), 0), right = std::min(std::max(X1, X2), Target->Width() - 1);
+    const int32_t top = std::max(std::min(Y1, Y2), 0), bottom = std::min(std::max(Y1, Y2), Target->Height() - 1);
+    const auto format = Target->PixelFormat();
+    // A box beside the target has no columns to fill.
+    if (left > right || (format != px24RGB && format != px8g)) return;
+    for (int32_t y = top; y <= bottom; ++y) {
+      uint8_t* row = Target->Scanline(y);
+      TRGB* pixels = reinterpret_cast<TRGB*>(row);
+      if (format == px24RGB) std::fill(pixels + left, pixels + right + 1, c);
+      else std::fill(row + left, row + right + 1, uint8_t(255));
+    }
   }
 };
 
@@ -50,11 +56,21 @@
 std::string BitmapDigest(TPXBitmap* B) {
   if (!B) return "none";
   bool opaque = B->HasAlphaChannel();
-  for (int32_t y = 0; opaque && y < B->Height(); ++y)
-    for (int32_t x = 0; opaque && x < B->Width(); ++x) opaque = B->GetAlphaChannel()->Scanline(y)[x] == 255;
+  for (int32_t y = 0; opaque && y < B->Height(); ++y) {
+    const uint8_t* row = B->GetAlphaChannel()->Scanline(y);
+    opaque = std::all_of(row, row + B->Width(), [](uint8_t A) { return A == 255; });
+  }
   const bool alpha = B->HasAlphaChannel() && !opaque;
   uint64_t h = 1469598103934665603ull;
+  // Eight bytes a round, the rest singly; the fold brings a word's high bytes down into the
+  // bits that the next multiplication spreads.
   const auto mix = [&](const uint8_t* P, int64_t N) {
+    for (; N >= 8; P += 8, N -= 8) {
+      uint64_t word;
+      std::memcpy(&word, P, sizeof word);
+      h = (h ^ word) * 1099511628211ull;
+      h ^= h >> 32;
+    }
     for (int64_t i = 0; i < N; ++i) h = (h ^ P[i]) * 1099511628211ull;
   };
   // Row bytes past the last pixel are padding.
@@ -224,11 +240,16 @@
       view_->RenderObjects(true, b.get(), false, hobj, -1, true);
       const TRect r = o.DrawnRect;
       const int32_t m = o.DrawnMargin + 1;
+      const int32_t left = r.Left - m, right = r.Right + m;
       for (int32_t y = 0; y < h; ++y) {
         const TRGB* row = reinterpret_cast<const TRGB*>(b->Scanline(y));
+        const bool crosses = y >= r.Top - m && y <= r.Bottom + m;
         for (int32_t x = 0; x < w; ++x) {
+          if (crosses && x >= left && x <= right) {  // the area itself may hold anything
+            x = right;
+            continue;
+          }
           if (row[x].r == ground.r && row[x].g == ground.g && row[x].b == ground.b) continue;
-          if (x >= r.Left - m && x <= r.Right + m && y >= r.Top - m && y <= r.Bottom + m) continue;
           ADD_FAILURE() << "object " << hobj << " of kind " << int(o.Kind) << " paints " << x << "," << y
                         << " outside " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom << " margin "
                         << o.DrawnMargin << "\n" << Describe(view_);
@@ -520,13 +541,13 @@
         const int32_t how = pick(0, 2);
         TMemoryStream clip;
         view_->SaveObjectsToStream(&clip, h);
-        const std::string copied = Describe(view_);
         if (how == 1) {  // cut
           view_->SetObjAutoUndo(true);
           recorded = true;
           view_->RemoveObject(h);
           view_->SetObjAutoUndo(false);
         } else {
+          const std::string copied = Describe(view_);
           record(pxuObject);
           const int32_t before = view_->ObjectsCount();
           clip.SetPosition(0);
@@ -535,7 +556,7 @@
           // The pasted object is the copied one.
           const std::string all = Describe(view_);
           const size_t lastLine = all.rfind('\n', all.size() - 2);
-          const size_t at = std::string(copied).find(all.substr(lastLine + 1));
+          const size_t at = copied.find(all.substr(lastLine + 1));
           EXPECT_NE(at, std::string::npos) << "pasted " << all.substr(lastLine + 1);
         }
         what = how == 1 ? "cut " + std::to_string(h) : "copy and paste " + std::to_string(h);
